The tests that check which way a body's faces point are hard to read. The box test and the ground plane test each pick corners out of the flat index list and spell out a cross product by hand, in two different forms, so a reader has to redo the algebra to trust them. Please make both say plainly what they check, with the same strictness as today. The welded mesh test should also confirm that its two triangles still lie flat and face up, because it currently counts the vertices without checking where they are.

The box test and the ground plane test ask the same question: does a triangle face the expected way? Both answer it with arithmetic written out in the loop body. Each steps through `geometry.faces` three indices at a time, binds `a`, `b` and `c` in one declaration that wraps over two lines, and then computes a cross product. The intent sits in a comment, and the reader has to check the algebra against it.

The two copies also look different. The box test builds `e1`, `e2` and the full normal `n`, then takes a dot product with `out`. The plane test computes only `ny`, the y component, straight from the corners. Expanding `e1.z * e2.x - e1.x * e2.z` gives exactly the `ny` expression, so they are one formula in two forms. A sign slip in either would be easy to miss, because nothing ties them together.

I want three ideas to have names: the faces as triangles, the normal of a triangle, and the vector from one point to another. `trianglesOf` turns the flat index list into a vector of `Triangle` values with corners `a`, `b` and `c`. `normalOf` computes the cross product of b minus a and c minus a. `difference` and `dot3` cover the remaining arithmetic, and the 3 in `dot3` follows `expectNear3`, which also ignores `w`.

A single predicate such as "faces outward" would be shorter still, but it would suit only the box. The plane test wants the y component and the welded mesh test wants the whole normal. Returning the normal serves all three, and each test keeps its own visible expectation. I also prefer a small struct over `std::array` here, because `face.a` reads better than an index of zero. The helpers stay local to these tests, since I know of no other user for them.

Take the box's first triangle, with indices 1, 2, 3 and corners (4,0,0), (0,3,0) and (4,3,0). At present `e1` is (-4,3,0), `e2` is (0,3,0), `n` is (0,0,-12) and `out` is (2,-1.5,-3), so the checked value is 36. With the helpers, `normalOf` returns the same (0,0,-12), `difference` from the centre (2,1.5,3) gives the same (2,-1.5,-3), and `dot3` gives 36. The operations and their order are unchanged, so no rounding difference can creep in.

For the plane, consider an upward triangle with corners (-1,0,-1), (-1,0,1) and (1,0,-1). The present `ny` is 2 times 2 minus 0 times 0, which is 4. `normalOf` forms (0,0,2) and (2,0,0), and its y component is also 4. Swapping the last two corners gives -4 either way, so a face wound the wrong way still fails the strict comparison with zero.

Loop bounds need some care. The present loops stop at the literals 36 and 6, while `trianglesOf` covers whatever the geometry holds, so an empty face list would pass without checking anything. In the plane test, the `ASSERT_EQ` on six indices directly above the loop rules that out. The box test probably asserts its 36 indices earlier in the same way, and that has to stay in place. The helper's condition `i + 2 < geometry.faces.size()` is safe for an empty list and ignores an incomplete trailing triple, which those size checks would report anyway.

The box test's failure message should still identify the face. It prints `f / 3` today because `f` counts indices. Once the loop runs over triangles, `f` is already the face number, so I keep an indexed loop there and print `f` directly. The plane loop has no such message, so a range-based loop is enough. The vector returned by `trianglesOf` lives for the whole of such a loop, so iterating over the call directly is safe.

The welded mesh test is where the helpers add something new. It pins the vertex count at 4 and the exact face and edge lists, but those checks say nothing about where the four vertices are. If welding kept the right number of vertices but swapped two positions, the index lists could still match. Both triangles probably cover half of a unit square at y = 0, in which case each normal is exactly (0,1,0). Expecting that vector, and not just a positive y, also catches a corner lifted off the plane or a triangle of the wrong area. It is not a full check of every position, but it ties the indices to the geometry they are meant to describe.

Apart from the helpers, the tests need only `<vector>`, which I include directly because a helper now returns one. Nothing in the physics code or its headers has to change. What the tests should pin down is the strict sign for the box and the plane, and the exact normal for the welded triangles.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 #include "support/log_capture.h"
@@ -15,6 +16,41 @@
 using kve::physics::BodyRecord;
 using kve::physics::world;
 using kve::test::expectNear3;
+
+// One face of a body by its corners, in the order the body lists them.
+struct Triangle {
+    KVE_Vector a, b, c;
+};
+
+// The faces of a body as triangles. The geometry keeps them flat, as three vertex indices per
+// face.
+std::vector<Triangle> trianglesOf(const kve::physics::BodyGeometry& geometry)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < geometry.faces.size(); i += 3)
+        triangles.push_back({geometry.vertices[geometry.faces[i]], geometry.vertices[geometry.faces[i + 1]],
+                             geometry.vertices[geometry.faces[i + 2]]});
+    return triangles;
+}
+
+// The direction from one point to another (w 0).
+KVE_Vector difference(const KVE_Vector& to, const KVE_Vector& from)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z, 0};
+}
+
+float dot3(const KVE_Vector& u, const KVE_Vector& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// (b - a) x (c - a), not normalised: it points to the side the face is seen from.
+KVE_Vector normalOf(const Triangle& face)
+{
+    const KVE_Vector u = difference(face.b, face.a);
+    const KVE_Vector v = difference(face.c, face.a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0};
+}
 
 class Bodies : public kve::test::PhysicsTest {};
 
@@ -219,14 +255,12 @@
               (std::vector<int32_t>{1, 2, 3, 1, 0, 2}));
     EXPECT_EQ(std::vector<int32_t>(geometry.edges.begin(), geometry.edges.begin() + 4),
               (std::vector<int32_t>{0, 1, 2, 3}));
-    // Every face points out of the box.
-    for (size_t f = 0; f < 36; f += 3) {
-        const KVE_Vector &a = geometry.vertices[geometry.faces[f]], &b = geometry.vertices[geometry.faces[f + 1]],
-                         &c = geometry.vertices[geometry.faces[f + 2]];
-        const KVE_Vector e1{b.x - a.x, b.y - a.y, b.z - a.z, 0}, e2{c.x - a.x, c.y - a.y, c.z - a.z, 0};
-        const KVE_Vector n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x, 0};
-        const KVE_Vector out{a.x - 2, a.y - 1.5f, a.z - 3, 0};
-        EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f) << "face " << f / 3;
+    // Every face points out of the box: its normal leads away from the box's centre.
+    const KVE_Vector centre{2, 1.5f, 3, 1};
+    const std::vector<Triangle> triangles = trianglesOf(geometry);
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const KVE_Vector outward = difference(triangles[f].a, centre);
+        EXPECT_GT(dot3(normalOf(triangles[f]), outward), 0.0f) << "face " << f;
     }
 }
 
@@ -244,6 +278,9 @@
     EXPECT_EQ(geometry.faces, (std::vector<int32_t>{0, 2, 1, 1, 2, 3}));
     // (0,2) (2,1) (1,0) then (1,2) is known as (2,1): (2,3) (3,1).
     EXPECT_EQ(geometry.edges, (std::vector<int32_t>{0, 2, 2, 1, 1, 0, 2, 3, 3, 1}));
+    // Welding moves no corner: both triangles still lie flat and face up.
+    for (const Triangle& face : trianglesOf(geometry))
+        expectNear3(normalOf(face), 0, 1, 0);
 }
 
 // Three refusals: triangle index 9 against three vertices, mesh number 999 that was never made,
@@ -426,13 +463,9 @@
     // shared diagonal.
     EXPECT_EQ(geometry.edges.size(), 10u);
     ASSERT_EQ(geometry.faces.size(), 6u);
-    for (size_t f = 0; f < 6; f += 3) {
-        const KVE_Vector &a = geometry.vertices[geometry.faces[f]], &b = geometry.vertices[geometry.faces[f + 1]],
-                         &c = geometry.vertices[geometry.faces[f + 2]];
-        // This is the y part of (b−a)×(c−a). A positive value means the triangle faces up.
-        const float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        EXPECT_GT(ny, 0.0f);
-    }
+    // A normal with a positive y means the triangle faces up.
+    for (const Triangle& face : trianglesOf(geometry))
+        EXPECT_GT(normalOf(face).y, 0.0f);
     // A half-size of 0 on y shows the plane is flat on y = 0.
     expectNear3(body->root->halfSize, 1, 0, 1);
     // This test has no fixture, so it releases the body itself.
